The header describes `write_teletype` as a writer outside the printing rules: carriage return goes to column 1, line feed goes down a row and scrolls in the viewport, and any other byte is drawn as its glyph. The printing tests hardly hold it to that. A comment claims that it draws code 7 silently, but no check stands behind the claim. Please cover its behaviour next to the matching printing rules: text that does not fit the row, scrolling in graphics and text mode, the bell code, separate line feed and carriage return, and the remaining control codes. Otherwise the two writers could drift together unnoticed.

The console has two ways to put bytes on the screen. `print_text` and its relatives follow the printing rules, while `write_teletype` is meant for reports written outside them. Its contract in the header is short: carriage return to column 1, line feed down a row with scrolling in the viewport, and every other byte as its glyph. The tests should pin that contract, because each part of it differs from, or has to agree with, something that `print_text` does.

What the present lines check is thin. The bottom-row test calls `write_teletype("b")` after a full row 29 and looks at rows 28 and 29, which proves the deferred wrap and the scroll behind it. It does not look at the cursor afterwards. The comment above `BellSoundsAndPrintsNothing` says that the teletype writer draws code 7 as a glyph and stays silent, yet the body of that test only calls `print_text`. The opening comment of the file does not mention the teletype writer at all.

The danger is a plausible one. The two writers probably share the code that places a glyph and the code that scrolls, so somebody tidying the console could easily route the teletype writer through the control-code handling of `print_text`. With the present bell test that mistake passes: the claim about the teletype writer is prose, and prose does not fail. The same holds for a fit rule that creeps in, as long as the only item checked is one letter long.

The bell shows the difference most clearly. From row 5, column 3, the present test prints "a\ab" with `print_text` and expects one bell and the row "  ab". Nothing there sends the same bytes through `write_teletype`. The new test does, and expects zero bells, 'a' in column 3, code 7 in column 4, 'b' in column 5 and the cursor at column 6. A teletype writer that rang the bell would fail on both the count and the columns.

I compare these cells with `glyph()` and not with `row()`. `row()` returns the row as UTF-8 text, so an expectation for code 7 would also depend on how the headless display maps that code to a character. `glyph()` gives the code and the colour directly. The screen model says that only codes 0, 32 and 255 share a bitmap, so a low code comes back as itself. For plain letters `row()` stays the more readable choice, and I use it there.

For the fit rule I take twelve distinct letters from column 70. The room there is 81 minus 70, so 11 columns. The printing rules move an item of twelve characters down whole. The teletype writer has no notion of an item, so "abcdefghijk" fills row 5 up to column 80 and "l" wraps to row 6, with the cursor at column 2. Distinct letters matter here: they show which characters landed on which row, which a run of one repeated letter would not.

Line feed and carriage return deserve a small table, because `print_text` treats either one as a full line end and the teletype writer keeps them apart. From column 3, "ab\ncd" puts "cd" at column 5 of row 6, since "ab" ends at column 5 and the line feed changes only the row. "ab\rc" stays on row 5 and puts 'c' in column 1, giving "c ab". The two codes together, in either order, put "cd" at the start of row 6.

That the line feed keeps the column is my reading of the header. It names the return to column 1 as the job of the carriage return and says of the line feed only that it goes down a row, in the way a teletype would. If the line feed also returned to column 1, the separate wording would have no point. I therefore treat the column as part of the contract and let the table pin it.

Scrolling needs its own cases, because a line feed on the bottom row has nowhere to go. In graphics mode the viewport ends at row 29. With every row labelled, a line feed from row 29, column 5 should bring "row 2" to row 1 and "row 29" to row 28, leave row 29 blank and keep "row 30" in place. The cursor stays at row 29, column 5, which confirms the kept column a second time, now through the scroll.

Text mode has a different bottom row, 24, and a different store behind it, cells instead of pixels. So I repeat the check there with "\r\nnext", the form that a report would normally use. Row 23 should show "row 24", row 24 should show "next", row 25 should stay, and the cursor should stand at row 24, column 5. I leave the colours of the blanked row alone in this test, because it is about which rows move.

The existing bottom-row test gains one check as well. After the deferred wrap has scrolled and drawn "b" in column 1 of row 29, the cursor has to be at row 29, column 2. The present lines would accept a writer that drew the letter correctly and left the cursor somewhere else, and the next byte would then land in the wrong cell.

The remaining codes that `print_text` obeys are tab, home, clear and the four cursor codes: 9, 11, 12 and 28 to 31. I send these seven bytes in one string from row 5, column 1, and expect seven glyphs in colour 15 and the cursor at column 8. I also put "title" on row 1 first. If code 12 were obeyed, the title would vanish, and if code 11 were obeyed, the later glyphs would overwrite it, so the failure points at the cause.

I considered a separate suite for the teletype writer, and also adding a writer column to the existing tables. The first would separate each contrast from the rule it contrasts with. The second would make every table row carry two expectations, many of them unrelated. Small tests beside their counterparts, with names that begin with Teletype, keep the pairs together and can still be selected with a filter. The sentence about the silent glyph moves from the bell test to the test that now checks it.

Two situations stay out on purpose: a line feed while a wrap is pending at column 81, and a line feed on the last row. The header does not say what happens in either, so any expectation would be a guess turned into a rule. Nothing in the console itself has to change, and the opening comment now says what the teletype writer shares with the printing rules and what it lacks. The new expectations follow from the header, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The printing rules: the fit rule, deferred wrap, end of line with the viewport and the last
-// row, the control codes, and the number format.
+// row, the control codes, and the number format. Beside them the teletype writer, which shares the
+// deferred wrap and the scrolling, but has no fit rule and obeys codes 10 and 13 only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,16 @@
     }
     expect_cursor(c.end_row, c.end_column);
   }
+}
+
+// The room from column 70 is 11. The fit rule would move all 12 letters to row 6; the teletype
+// writer knows no items, so 11 letters fill row 5 and only the last one wraps.
+TEST_F(Printing, TeletypeBreaksTextThatDoesNotFit) {
+  console.move_cursor(5, 70);
+  console.write_teletype("abcdefghijkl");
+  EXPECT_EQ(row(5), std::string(69, ' ') + "abcdefghijk");
+  EXPECT_EQ(row(6), "l");
+  expect_cursor(6, 2);
 }
 
 TEST_F(Printing, PendingWrapMovesOnlyWhenTheNextGlyphComes) {
@@ -193,6 +204,37 @@
   console.write_teletype("b");  // a glyph outside the fit rule
   EXPECT_EQ(row(28), std::string(80, 'a'));
   EXPECT_EQ(row(29), "b");
+  expect_cursor(29, 2);
+}
+
+// The line feed changes no column, so the cursor is still at column 5 after the scroll.
+TEST_F(Printing, TeletypeLineFeedOnTheViewportsBottomRowScrolls) {
+  for (int r = 1; r <= 30; ++r) {
+    console.move_cursor(r, 1);
+    console.print_text("row " + std::to_string(r));
+  }
+  console.move_cursor(29, 5);
+  console.write_teletype("\n");
+  EXPECT_EQ(row(1), "row 2");
+  EXPECT_EQ(row(28), "row 29");
+  EXPECT_EQ(row(29), "");
+  EXPECT_EQ(row(30), "row 30") << "the last row lies outside the viewport";
+  expect_cursor(29, 5);
+}
+
+TEST_F(Printing, TeletypeLineFeedScrollsAtRow24InTextMode) {
+  console.set_text_mode();
+  for (int r = 1; r <= 25; ++r) {
+    console.move_cursor(r, 1);
+    console.print_text("row " + std::to_string(r));
+  }
+  console.move_cursor(24, 1);
+  console.write_teletype("\r\nnext");
+  EXPECT_EQ(row(1), "row 2");
+  EXPECT_EQ(row(23), "row 24");
+  EXPECT_EQ(row(24), "next");
+  EXPECT_EQ(row(25), "row 25") << "the last row lies outside the viewport";
+  expect_cursor(24, 5);
 }
 
 TEST_F(Printing, TextModeScrollsAtRow24AndBlanksInTheCurrentColours) {
@@ -228,13 +270,23 @@
   expect_cursor(23, 1);
 }
 
-// Code 7 takes no column here, so 'b' follows 'a' directly. The teletype writer draws the same
-// byte as a glyph and stays silent.
+// Code 7 takes no column here, so 'b' follows 'a' directly.
 TEST_F(Printing, BellSoundsAndPrintsNothing) {
   console.move_cursor(5, 3);
   console.print_text("a\ab");
   EXPECT_EQ(display.bells(), 1);
   EXPECT_EQ(row(5), "  ab");
+}
+
+// The teletype writer draws the same byte as a glyph, which takes a column, and stays silent.
+TEST_F(Printing, TeletypeDrawsTheBellCodeSilently) {
+  console.move_cursor(5, 3);
+  console.write_teletype("a\ab");
+  EXPECT_EQ(display.bells(), 0);
+  EXPECT_EQ(glyph(5, 3), (CellGlyph{'a', 15}));
+  EXPECT_EQ(glyph(5, 4), (CellGlyph{7, 15}));
+  EXPECT_EQ(glyph(5, 5), (CellGlyph{'b', 15}));
+  expect_cursor(5, 6);
 }
 
 // Tab columns lie 8 apart: 9, 17 and so on up to 73. From 5 the tab prints four blanks, from 9 it
@@ -278,6 +330,34 @@
     EXPECT_EQ(row(5), "  ab");
     EXPECT_EQ(row(6), "cd");
     expect_cursor(6, 3);
+  }
+}
+
+// Unlike print_text, the teletype writer keeps the two codes apart: 10 goes down a row in the same
+// column, 13 goes to column 1 of the same row. "ab" from column 3 leaves the cursor at column 5.
+TEST_F(Printing, TeletypeKeepsLineFeedAndCarriageReturnApart) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* row5;
+    const char* row6;
+    int end_row;
+    int end_column;
+  };
+  const Case cases[] = {
+      {"line feed alone", "ab\ncd", "  ab", "    cd", 6, 7},
+      {"carriage return alone", "ab\rc", "c ab", "", 5, 2},
+      {"carriage return, line feed", "ab\r\ncd", "  ab", "cd", 6, 3},
+      {"line feed, carriage return", "ab\n\rcd", "  ab", "cd", 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.clear_screen();
+    console.move_cursor(5, 3);
+    console.write_teletype(c.bytes);
+    EXPECT_EQ(row(5), c.row5);
+    EXPECT_EQ(row(6), c.row6);
+    expect_cursor(c.end_row, c.end_column);
   }
 }
 
@@ -349,6 +429,21 @@
   }
 }
 
+// Tab, home, clear and the four cursor codes are plain glyphs to the teletype writer. The title
+// would be lost if code 12 cleared, and overwritten if code 11 went home.
+TEST_F(Printing, TeletypeDrawsTheCodesThatPrintingObeys) {
+  console.move_cursor(1, 1);
+  console.print_text("title");
+  const std::string codes = "\x09\x0b\x0c\x1c\x1d\x1e\x1f";
+  console.move_cursor(5, 1);
+  console.write_teletype(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(glyph(5, int(i) + 1), (CellGlyph{std::uint8_t(codes[i]), 15})) << int(codes[i]);
+  }
+  EXPECT_EQ(row(1), "title");
+  expect_cursor(5, 8);
+}
+
 // The key's echo is two bytes, a zero and then the scan code, which shows as 'K'. The zero still
 // takes a column and blanks the 'X' there, and the line end leaves the rest of the row as it was.
 TEST_F(Printing, ExtendedKeyEchoShowsTwoGlyphs) {
